The screen damage tests check that every line whose drawing changed lies within the area the host is asked to repaint. However, they compare full paints only, while a backend paints just the area that was asked for. A partial paint that leaves out a character, a selection fill, composed text or the caret would therefore pass. Every change is also made with the box at the top of its text. After each tested change, the asked areas should be painted on their own and match a full paint there, and the same should be checked with the box scrolled.

The present cases share one pattern. They take a full paint, reset the host, make the change, take another full paint and hand both to ExpectAskedFor. That proves one half of the contract: what appeared or disappeared lies inside an area the host was given. It says nothing about the other half, which is what the view draws when the host paints only that area.

The other half is what a user actually sees. BoxView offers Paint with an area for a backend that clips to it, and it promises the lines that meet the area plus their neighbours. If that overload dropped the caret or a selection fill, the backend would clear the area and leave a hole. The comparison of full paints would still pass, because it never gives the overload just a part of the box.

The last test in the file does call Paint with an area, but its final check compares only the tops of the text it recorded, namely kLine, twice kLine and three times kLine. It would not notice a missing fill, missing composed text or a missing caret, and it says nothing about which characters stand on those lines.

Take the caret blinking off at position 12 in ten-character lines. The caret sits at x 12 on the second row, so Everything records it as the rectangle from 12, 13 to 13, 26. Under the present lines it is in the paint before and not in the paint after, ExpectAskedFor finds an asked area that covers it, and the case is done.

Under the new lines the same case goes on to paint the asked area alone. The character that starts at x 12 on that row occupies 12 to 18 and meets any area that covers the caret's rectangle. It therefore has to be in the partial paint, with the same colour and position as in the full one. If the overload erased the caret and forgot the character under it, the case would now fail.

I state the comparison in two directions. Everything in the full paint that meets the area must be in the partial paint, and everything in the partial paint must also be in the full one. The first catches omissions and the second catches stale or misplaced drawing. The neighbour lines a partial paint may add cause no trouble in the second direction, since a full paint draws them too.

An alternative is to simulate a screen: keep the old drawing, erase the area, put the partial paint on top and compare the result with a full paint. That needs a rule for glyphs cut by the area's edge, which a list of drawn things cannot express. The two checks together give the same assurance, because changes lie inside the asked areas and the areas are drawn correctly.

ViewRect::Meets uses strict comparisons and treats an empty rectangle as meeting nothing. A line that only touches the area's bottom edge is therefore not demanded, and neither is a unit of zero width. That is the right strictness, because such things have no part of their rectangle inside the area. The test asks for no more than the Paint comment promises.

The sequence belongs in one fixture function, ExpectRepainted, because the table of changes and the composition test already repeat it almost word for word. The table keeps its later checks on the repaint count, on whole repaints and on RowsAsked, and the composition test keeps its own two. CountingHost is still reset just before the change, so those numbers mean what they mean today.

The areas are copied before they are painted. I expect no paint to ask the host for anything, and the table's count checks already rely on that for full paints. Still, iterating over a vector that the view can reach through the host would be fragile. When only a whole repaint is asked for, there are no areas to paint and the existing early return in ExpectAskedFor applies as before.

Scrolling is the second gap. With the box at the top, a line's number and its row on screen are the same, so code that confused them could pass. I use twenty lines of ten characters, each line made of its own letter, so that a line drawn on the wrong row cannot match. BoxEditor::Place sets the selection without bringing it into sight, and ScrollLines then moves the view by a known number of lines.

For example, with the box scrolled by 4 lines, position 75 is on line 7 counted from 0, which stands on row 3 at top 39. Typing x there replaces the recorded unit 104, an h, at x 30 with unit 120, and pushes one h down to the next row. An area computed for row 7 would lie below the box, and ExpectAskedFor would report both the old and the new unit. Today no case puts the box in that state.

The scrolled table covers typing, Backspace, caret moves, selection changes, the blink and composition, plus a key typed while the caret is above the visible lines. That last one probably scrolls back and asks for a whole repaint, which is allowed. I do not pin how many requests the scrolled cases make, because scrolling is a legitimate reason to repaint everything. The setup does check that row 0 shows the expected letter, so a scroll that did nothing cannot go unnoticed.

Since a whole repaint leaves no areas to examine, I also want a check that does not depend on what the host was asked. A separate test paints a band inside each row, and a narrow piece straddling that row's lower edge, and compares each with the full paint. It runs both unscrolled and scrolled by 4, with a selection and composed text on screen. The selection runs from 45 to 57, so its caret is on line 5 and stays in sight in both positions.

@@ -1,6 +1,7 @@
 // What the view asks its host to paint again after each change: every line whose drawing changed
-// (a full paint before and after, compared line by line) lies within what was asked, and a typed
-// key asks for part of the box only, once. Fake measurer: ASCII 6 px, lines 13 px.
+// (a full paint before and after, compared line by line) lies within what was asked, a paint of
+// what was asked draws there what a full paint does, and a typed key asks for part of the box
+// only, once. The first two hold with the box scrolled too. Fake measurer: ASCII 6 px, lines 13 px.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,10 @@
   for (const auto& f : painter.fills) drawn.push_back({"fill", ViewRect{f.x, f.top, f.x + f.width, f.top + kLine}});
   for (const auto& c : painter.carets) drawn.push_back({"caret", ViewRect{c.x, c.top, c.x + 1, c.top + kLine}});
   return drawn;
+}
+
+bool Has(const std::vector<Drawn>& all, const Drawn& drawn) {
+  return std::find(all.begin(), all.end(), drawn) != all.end();
 }
 
 bool Within(const ViewRect& inner, const ViewRect& outer) {
@@ -85,6 +90,12 @@
     view_->Paint(painter);
     return Everything(painter);
   }
+  // What the view draws when asked for area alone, as a backend that clips to it asks.
+  std::vector<Drawn> PaintPart(const ViewRect& area) {
+    RecordingPainter painter;
+    view_->Paint(painter, area);
+    return Everything(painter);
+  }
   // What was drawn in one paint and not in the other lies where the host was asked to paint again.
   void ExpectAskedFor(const std::vector<Drawn>& before, const std::vector<Drawn>& after, const std::string& name) {
     if (host_.wholeRepaints > 0) return;
@@ -94,11 +105,46 @@
     for (const auto* side : {&before, &after}) {
       const auto* other = side == &before ? &after : &before;
       for (const Drawn& drawn : *side) {
-        if (std::find(other->begin(), other->end(), drawn) != other->end()) continue;
+        if (Has(*other, drawn)) continue;
         EXPECT_TRUE(covered(drawn)) << name << ": " << (side == &before ? "gone: " : "new: ") << drawn.what << " at "
                                     << drawn.area.top;
       }
     }
+  }
+  // A paint of area alone draws all that whole, a full paint, has there, and nothing that whole
+  // has not.
+  void ExpectPartDrawn(const ViewRect& area, const std::vector<Drawn>& whole, const std::string& name) {
+    const std::vector<Drawn> part = PaintPart(area);
+    for (const Drawn& drawn : whole) {
+      if (!drawn.area.Meets(area)) continue;
+      EXPECT_TRUE(Has(part, drawn)) << name << ": left out: " << drawn.what << " at " << drawn.area.top;
+    }
+    for (const Drawn& drawn : part) {
+      EXPECT_TRUE(Has(whole, drawn)) << name << ": out of place: " << drawn.what << " at " << drawn.area.top;
+    }
+  }
+  // Makes change: what it altered on screen lies where the host was asked to paint again, and
+  // painting just that draws it. host_ holds what change asked for afterwards.
+  void ExpectRepainted(const std::string& name, const std::function<void()>& change) {
+    const std::vector<Drawn> before = PaintAll();
+    host_ = CountingHost();
+    change();
+    const std::vector<Drawn> after = PaintAll();
+    ExpectAskedFor(before, after, name);
+    const std::vector<ViewRect> asked = host_.areas;
+    for (const ViewRect& area : asked) ExpectPartDrawn(area, after, name);
+  }
+  // One paragraph of twenty lines, each of a letter of its own (no line can pass for another),
+  // the selection placed without scrolling to it, then the view scrolled down by lines.
+  void ShowTwentyLines(std::size_t anchor, std::size_t caret, int scrolled) {
+    std::string text;
+    for (int line = 0; line < 20; ++line) text.append(10, static_cast<char>('a' + line));
+    Show(text);
+    editor_->Place(anchor, caret);
+    view_->ScrollLines(scrolled);
+    RecordingPainter painter;
+    view_->Paint(painter);
+    EXPECT_EQ(painter.TextOnRow(0), std::u16string(10, static_cast<char16_t>(u'a' + scrolled)));
   }
   // The rows the host was asked to paint again.
   int RowsAsked() const {
@@ -164,11 +210,7 @@
     Show(kText);
     editor_->Select(c.anchor, c.caret);
     if (c.typeFirst) controller_->Type(u"q");
-    const std::vector<Drawn> before = PaintAll();
-    host_ = CountingHost();
-    c.change(*controller_, *view_);
-    const std::vector<Drawn> after = PaintAll();
-    ExpectAskedFor(before, after, c.what);
+    ExpectRepainted(c.what, [&] { c.change(*controller_, *view_); });
     if (c.typed) {
       EXPECT_EQ(host_.repaints, 1) << c.what;
       EXPECT_EQ(host_.wholeRepaints, 0) << c.what;
@@ -183,10 +225,8 @@
   editor_->Select(27, 27);
   const std::vector<std::u16string> steps{u"\u4e2d", u"\u4e2d\u6587", u""};
   for (const std::u16string& step : steps) {
-    const std::vector<Drawn> before = PaintAll();
-    host_ = CountingHost();
-    view_->SetPreedit(step, static_cast<int>(step.size()));
-    ExpectAskedFor(before, PaintAll(), "composing " + std::to_string(step.size()));
+    ExpectRepainted("composing " + std::to_string(step.size()),
+                    [&] { view_->SetPreedit(step, static_cast<int>(step.size())); });
     EXPECT_EQ(host_.wholeRepaints, 0);
     EXPECT_LT(RowsAsked(), kRows);
   }
@@ -219,4 +259,43 @@
   EXPECT_EQ(tops, (std::vector<double>{kLine, 2 * kLine, 3 * kLine}));
 }
 
+// With the box scrolled, a line's row on screen is no longer its number in the text: what is asked
+// for, and what is painted then, go by the row. Position 75 is on line 7, scrolled to row 3.
+TEST_F(ScreenDamageTest, AChangeInAScrolledBoxIsPaintedAgainWhereItsLinesStand) {
+  using C = box::BoxController;
+  using V = box::BoxView;
+  const std::vector<Case> cases = {
+      {"scrolled: typed", 75, 75, [](C& c, V&) { c.Type(u"x"); }, false},
+      {"scrolled: Backspace", 75, 75, [](C& c, V&) { c.Execute(BoxCommand::kDeleteBackward); }, false},
+      {"scrolled: Right", 75, 75, [](C& c, V&) { c.Execute(BoxCommand::kCharacterRight); }, false},
+      {"scrolled: Down", 75, 75, [](C& c, V&) { c.Execute(BoxCommand::kLineDown); }, false},
+      {"scrolled: Shift+Down", 72, 75, [](C& c, V&) { c.Execute(BoxCommand::kExtendLineDown); }, false},
+      {"scrolled: Shift+Up past the anchor", 72, 75, [](C& c, V&) { c.Execute(BoxCommand::kExtendLineUp); }, false},
+      {"scrolled: Ctrl+A", 75, 75, [](C& c, V&) { c.Execute(BoxCommand::kSelectAll); }, false},
+      {"scrolled: the caret blinking off", 75, 75, [](C&, V& v) { v.SetCaretVisible(false); }, false},
+      {"scrolled: composition begun", 75, 75, [](C&, V& v) { v.SetPreedit(u"\u4e2d", 1); }, false},
+      {"scrolled: typed above the lines on screen", 15, 15, [](C& c, V&) { c.Type(u"x"); }, false},
+  };
+  for (const Case& c : cases) {
+    ShowTwentyLines(c.anchor, c.caret, 4);
+    ExpectRepainted(c.what, [&] { c.change(*controller_, *view_); });
+  }
+}
+
+// Whatever part is painted, within a row or across two, it shows what a full paint shows there:
+// text, selection, composed text and caret, the box scrolled or not.
+TEST_F(ScreenDamageTest, APaintOfAnyPartDrawsThereWhatAFullPaintDoes) {
+  for (const int scrolled : {0, 4}) {
+    ShowTwentyLines(45, 57, scrolled);  // from line 4 to line 5, on screen either way
+    view_->SetPreedit(u"\u4e2d", 1);
+    const std::vector<Drawn> whole = PaintAll();
+    for (int row = 0; row < kRows; ++row) {
+      const std::string name = "row " + std::to_string(row) + " scrolled by " + std::to_string(scrolled);
+      const double top = row * kLine;
+      ExpectPartDrawn(ViewRect::Band(top + 1, top + kLine - 1), whole, name);
+      ExpectPartDrawn(ViewRect{20, top + kLine / 2, 45, top + kLine * 1.5}, whole, name + ", across its lower edge");
+    }
+  }
+}
+
 }  // namespace
